The checks for the native script frame leave parts of its interface unpinned. Nothing asserts whether a number counts as a string, what the engine String copy of an argument holds, or how nil, boolean, C text and three-number pushes fill the caller's records. Padding past the room, a missing result array, and the adapter's handling of arguments and of a body that overruns a variable result count are also unchecked. Extend the tests to cover these cases, so that a mistake there fails here and not in a script function. Existing expectations must stay.

These tests pin the contract between script function bodies and native records. A body sees only ScriptFrame, and the same body can run over the Lua stack, so a small difference in how the native side classifies a value or drops a result would show up as a script behaving differently depending on who called it. That makes the unasserted parts of the interface worth covering, even though nothing suggests that they are broken.

In the argument loop, the checks compare the text, its length and the handle for each record. They do not ask IsString, and they do not call ReadText. IsString is the easier one to get wrong, because the interface defines it as a string or a number, while the kind of a number stays kNumber. An implementation that merely compared the kind with kString would satisfy the checks on text and handle.

I don't want a new column for IsString. The text of each case is already null exactly where the record has none, so `c.text != nullptr` is the right expectation. For Number(1.5f) the text is "1.5", so IsString must be true. For Boolean(true) the text is null, so it must be false. A separate boolean would repeat this in every row and could drift away from the text.

ReadText returns an engine String that is empty when the value has no text. I compare its characters with the text of the case, or with "" where that is null. Whether the buffer of an empty String is a null pointer or an empty text still has to be checked, and it is not what this test is about, so I treat both as empty. For a nil record the present checks say nothing about ReadText, and the new one requires empty content.

ReadIndex has a table of f32 values only, each wrapped in Number. Bodies also receive numeric texts and missing values where they expect an index. I add a second small table of records: Text("2.9") must give 2, Text("-1") must give 0, and Text("5a"), nil, a boolean and a handle must give 0. The handle matters because Handle(3) carries an integer payload, and reading that as an index would give 3 instead of 0.

I keep this table separate from the numeric one. The existing loop prints the f32 on failure, which is the useful message for NaN and for the saturated values, and turning those entries into records would gain nothing. The new loop prints the described record instead.

For positions outside the arguments, the present lines check the kind at 2 and 0, and the number at 2. The other readers are just as exposed, since position p maps to record p - 1 and position 0 would wrap around. I run the remaining queries at both positions. The frame is told of one record while a second record holding 8 exists, so an off-by-one at position 2 would make IsNumber true and ReadIndex 8, where the checks require false and 0. ReadString starts from a length of 99, so a null result that forgets to clear the length is caught too.

On the result side, I start every record as the number 5 before pushing nil, two booleans, the text "abc" and a null text. The description must then be "nil,true,false,'abc',nil". A plain default record would hide a PushNil that writes nothing, because it is nil already. I also compare the whole payload with 0 for nil, false and the null text, since the setters clear all eight bytes and a leftover float would otherwise go unnoticed behind the right type byte.

The same test pins the pool at 4 bytes: three characters and a terminator for "abc", and nothing for the null text. This separates PushText(nullptr) from pushing an empty string, which would need a terminator and would also read differently to a script.

PushNumbers gets a case with room for two results and an array of three. It is worth one because an adapter may push the three numbers together, and such a shortcut is where the bound is easily lost. Pushing 1, 2 and 3 must count three pushes, write two, and leave "1,2,5". The last 5 shows that the third number did not reach the record past the room.

A null result array turns the room into 0 whatever the caller passed. I construct the frame with a room of 4 and no array, push three values and pad to 4. The pushed count must be 3 and the written count 0, and reaching those checks at all shows that neither the pushes nor the padding go through the null pointer.

PadResults stops at both its argument and the room, while the adapter always passes the two as equal. Called directly on four fives with a room of 3 after one push of 1, padding to 2 must give "1,nil,5,5". Padding to 9 must then give "1,nil,nil,5", because the room wins. The pushed count stays 1, since padding is not a push.

The two bodies near the adapter tests push fixed results and ignore their arguments. I add one that pushes the argument count and the sum of the arguments. With Number(1.5f), Text("2") and nil it must give "3,3.5", and with a count of 3 but a null array it must give "0,0". A second new body pushes one result more than NativeAPITable::kMaxVariableResults. The adapter must return that limit, write the last permitted value, and leave the record after it at -1. I use the constant and not its value, so the test follows the limit if it changes.

The opening comment says that the last test runs bodies through the adapter. With three such tests that is no longer right, so it has to speak of several and mention the arguments as well. The new expectations rest on the declared behaviour of the frame, the records and the adapter, so no production code has to change. I leave out what a full pool does to a number read as text, because the declarations do not settle it.

@@ -2,8 +2,9 @@
  * Checks how a native function body sees its call through NativeScriptFrame: argument records are
  * read back as kinds, numbers, text, booleans and handles, and pushed results land in the caller's
  * array. Numbers read as text and pushed strings take bytes from a shared string pool, which the
- * fixture resets before each test, so the expected byte counts start from zero. The last test runs
- * whole bodies through NativeScriptAdapter, which settles how many results the caller gets.
+ * fixture resets before each test, so the expected byte counts start from zero. The last tests run
+ * whole bodies through NativeScriptAdapter, which hands them the caller's arguments and settles how
+ * many results the caller gets.
  */
 #include "NativeAPITestsSupport.h"
 
@@ -103,6 +104,13 @@
             EXPECT_STREQ(text, c.text);
             EXPECT_EQ(length, std::strlen(c.text));
         }
+        // A number counts as a string because it reads as its text, so having a text decides.
+        EXPECT_EQ(frame.IsString(1), c.text != nullptr);
+        // The engine String holds the same characters, and none when the record has no text. An
+        // empty String may have a null buffer or an empty one; both are right here.
+        const String copy = frame.ReadText(1);
+        const char* copied = copy.GetBuffer();
+        EXPECT_STREQ(copied != nullptr ? copied : "", c.text != nullptr ? c.text : "");
         EXPECT_EQ(frame.ReadHandle(1), c.handle);
     }
 }
@@ -121,6 +129,17 @@
         NativeScriptFrame frame(1, &record, nullptr, 0);
         EXPECT_EQ(frame.ReadIndex(1), c.index) << c.value;
     }
+    // A numeric text gives its whole part, and a record that is no number gives 0: the index a
+    // handle carries is not read as a count.
+    struct RecordCase {
+        Record record;
+        u32 index;
+    } recordCases[] = {{Text("2.9"), 2}, {Text("-1"), 0},    {Text("5a"), 0},
+                       {Nil(), 0},       {Boolean(true), 0}, {Handle(3), 0}};
+    for (const RecordCase& c : recordCases) {
+        NativeScriptFrame frame(1, &c.record, nullptr, 0);
+        EXPECT_EQ(frame.ReadIndex(1), c.index) << DescribeAll(1, &c.record);
+    }
 }
 
 TEST_F(NativeFrameTest, PositionsPastTheCountReadAsNil)
@@ -133,6 +152,18 @@
     EXPECT_EQ(frame.GetKind(2), ScriptFrame::kNil);
     EXPECT_EQ(frame.ReadNumber(2), 0.0f);
     EXPECT_EQ(frame.GetKind(0), ScriptFrame::kNil);
+    // The other queries answer as for nil too, before the first position and past the last.
+    for (const u32 position : {0u, 2u}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(frame.IsNumber(position));
+        EXPECT_FALSE(frame.IsString(position));
+        EXPECT_FALSE(frame.ReadBoolean(position));
+        EXPECT_EQ(frame.ReadIndex(position), 0u);
+        EXPECT_EQ(frame.ReadHandle(position), 0u);
+        u32 length = 99;
+        EXPECT_EQ(frame.ReadString(position, length), nullptr);
+        EXPECT_EQ(length, 0u);
+    }
     // A null array makes the count 0 whatever number was passed, here 3.
     NativeScriptFrame empty(3, nullptr, nullptr, 0);
     EXPECT_EQ(empty.GetArgumentCount(), 0u);
@@ -174,6 +205,60 @@
     EXPECT_EQ(results[2].reserved[0], 0x5A);
 }
 
+TEST_F(NativeFrameTest, PushesReplaceWhatTheRecordsHeld)
+{
+    // The fives show a push that leaves the type or the payload of its record alone.
+    Record results[5] = {Number(5.0f), Number(5.0f), Number(5.0f), Number(5.0f), Number(5.0f)};
+    NativeScriptFrame frame(0, nullptr, results, 5);
+    frame.PushNil();
+    frame.PushBoolean(true);
+    frame.PushBoolean(false);
+    frame.PushText("abc");
+    frame.PushText(nullptr); // nil, not an empty string
+    EXPECT_EQ(frame.GetWrittenCount(), 5u);
+    EXPECT_EQ(DescribeAll(5, results), "nil,true,false,'abc',nil");
+    EXPECT_EQ(results[0].value.bits, 0u);
+    EXPECT_EQ(results[2].value.bits, 0u);
+    EXPECT_EQ(results[4].value.bits, 0u);
+    // "abc" and its terminator; the null text takes nothing.
+    EXPECT_EQ(Record::StringPool::GetUsed(), 4u);
+}
+
+TEST_F(NativeFrameTest, ThreeNumbersStopAtTheRoom)
+{
+    Record results[3] = {Number(5.0f), Number(5.0f), Number(5.0f)};
+    NativeScriptFrame frame(0, nullptr, results, 2);
+    frame.PushNumbers(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(frame.GetPushedCount(), 3u);
+    EXPECT_EQ(frame.GetWrittenCount(), 2u);
+    EXPECT_EQ(DescribeAll(3, results), "1,2,5");
+}
+
+TEST_F(NativeFrameTest, WithoutAResultArrayPushesAreOnlyCounted)
+{
+    // A null array makes the room 0 whatever number was passed, here 4.
+    NativeScriptFrame frame(0, nullptr, nullptr, 4);
+    frame.PushNumber(1.0f);
+    frame.PushText("abc");
+    frame.PushBoolean(true);
+    frame.PadResults(4);
+    EXPECT_EQ(frame.GetPushedCount(), 3u);
+    EXPECT_EQ(frame.GetWrittenCount(), 0u);
+}
+
+TEST_F(NativeFrameTest, PaddingStopsAtTheCountAndAtTheRoom)
+{
+    Record results[4] = {Number(5.0f), Number(5.0f), Number(5.0f), Number(5.0f)};
+    NativeScriptFrame frame(0, nullptr, results, 3);
+    frame.PushNumber(1.0f);
+    frame.PadResults(2);
+    EXPECT_EQ(DescribeAll(4, results), "1,nil,5,5");
+    frame.PadResults(9);
+    EXPECT_EQ(DescribeAll(4, results), "1,nil,nil,5");
+    // Padding is not a push.
+    EXPECT_EQ(frame.GetPushedCount(), 1u);
+}
+
 TEST_F(NativeFrameTest, AFullPoolGivesAStringRecordWithoutText)
 {
     Errors().clear();
@@ -202,6 +287,24 @@
 
 int PushesNothing(ScriptFrame&) { return 0; }
 
+int PushesCountAndSum(ScriptFrame& frame)
+{
+    f32 sum = 0.0f;
+    for (u32 position = 1; position <= frame.GetArgumentCount(); ++position)
+        sum += frame.ReadNumber(position);
+    frame.PushNumber(static_cast<f32>(frame.GetArgumentCount()));
+    frame.PushNumber(sum);
+    return 2;
+}
+
+// Pushes 0, 1, 2 and so on, one number more than a variable count has room for.
+int PushesPastTheVariableRoom(ScriptFrame& frame)
+{
+    for (u32 i = 0; i <= NativeAPITable::kMaxVariableResults; ++i)
+        frame.PushNumber(static_cast<f32>(i));
+    return static_cast<int>(NativeAPITable::kMaxVariableResults) + 1;
+}
+
 // The adapter gives a fixed count: missing results are nil, extra ones are dropped.
 TEST_F(NativeFrameTest, AdapterWritesExactlyTheRowsResultCount)
 {
@@ -218,4 +321,26 @@
     EXPECT_EQ(DescribeAll(3, results), "1,2,5");
 }
 
+TEST_F(NativeFrameTest, AdapterHandsTheArgumentsToTheBody)
+{
+    const Record arguments[3] = {Number(1.5f), Text("2"), Nil()};
+    Record results[2];
+    EXPECT_EQ((NativeScriptAdapter<&PushesCountAndSum, 2>(3, arguments, results)), 2u);
+    EXPECT_EQ(DescribeAll(2, results), "3,3.5");
+    // Without an array the body sees no arguments, whatever the count says.
+    EXPECT_EQ((NativeScriptAdapter<&PushesCountAndSum, 2>(3, nullptr, results)), 2u);
+    EXPECT_EQ(DescribeAll(2, results), "0,0");
+}
+
+TEST_F(NativeFrameTest, AdapterCapsAVariableResultCount)
+{
+    constexpr u32 room = NativeAPITable::kMaxVariableResults;
+    // One record more than the room; the body never pushes -1, so the last one must keep it.
+    std::vector<Record> results(room + 1, Number(-1.0f));
+    EXPECT_EQ((NativeScriptAdapter<&PushesPastTheVariableRoom, -1>(0, nullptr, results.data())), room);
+    EXPECT_EQ(results[0].value.number, 0.0f);
+    EXPECT_EQ(results[room - 1].value.number, static_cast<f32>(room - 1));
+    EXPECT_EQ(results[room].value.number, -1.0f);
+}
+
 } // namespace
